Closing the window or a page while a print command runs is kept until the command returns, but the kept requests are then handled carelessly. Asking to close the window twice asks the user twice, even after they refuse the first time. The second request can also start while the first one's question is still on screen. A kept page close also takes the user away from whichever other page is active by then. We want each close asked for during printing carried out once, one after another in the order asked, with that other page still active afterwards.

While a print command runs, DeferWhilePrinting puts the request into afterPrint_ and calls print_->Cancel(). When the command has returned, RunPrint swaps afterPrint_ into the local vector pending and starts one QTimer::singleShot(0, this, f) per element. Waiting is right, because the pages are built from the live document. The weak points are what goes into the list and how it is emptied.

Nothing compares a new request with those already kept. Cancel only asks the command to stop, and PrintBusy stays true until its event loop has ended, so a second close can arrive in between. Two window closes give two identical lambdas, and both call close(). If the user answers the first close query by staying, the second one asks again. Someone who has just refused to close should not have to refuse twice.

The separate timers are the second problem. Closing the window goes through a close query, which probably shows a modal question and so runs its own event loop. The next zero timer is already due, so it fires inside that loop. With two window closes, the second close() would start inside the first. With a window close followed by a page close, a page could disappear while the user is being asked about the documents. Separate timers therefore don't guarantee that one request finishes before the next begins.

The third problem is in the lambda built by DeferPageCloseWhilePrinting. It makes the remembered page active, calls CloseActivePage and stops there. That is harmless when the remembered page is still the active one. If another page has become active meanwhile, the user is moved away from it. CloseActivePage works only on the active page, so the switch itself is needed, but nothing undoes it.

To recognise a repeated request I need to know what each std::function holds, and a lambda's type can't be named outside the place that creates it. I therefore turn the two lambdas into small named types in an anonymous namespace, TWindowCloseRequest and TPageCloseRequest, and look at them through std::function::target. The element type of afterPrint_ stays as it is, so the class declaration is untouched. A pair of flags in the window would be plainer, but it would need new members and would lose the order in which things were asked. Both types use only public operations of TForm1: close, Documents, ActivePage, SetActivePage and CloseActivePage.

Two window closes count as the same request, and two page closes do when their QPointer refers to the same page. Closes of two different pages must both be kept. If both pages have been destroyed already, their pointers are null and compare equal, which does no harm because either request would return at once. A repeat is dropped and the first one keeps its place. DeferWhilePrinting still calls Cancel and returns true for a repeat, so the code that asked still learns that its close is postponed.

RunPrint then starts a single timer whose lambda owns the whole vector and calls the requests in a loop. A question shown by one request can run as many events as it likes, since no timer is waiting for the next one. The loop keeps a QPointer to the window and checks it before each request, because an earlier one may end in the window being destroyed. With nothing kept, no timer starts. One consequence I accept is that a request that throws takes the later ones with it, whereas separate timers kept them independent.

Take a window close asked twice during a preview, where the user declines to close. Under the present lines afterPrint_ holds two entries, two timers start, and close() runs twice, so the question can come up twice. Under the new lines the second request matches the first, the vector holds one entry, and close() runs once. The user's refusal is then final.

For the page case, take three pages with indexes 0, 1 and 2, a close of page 1 kept, and page 2 active by the time it runs. Today page 1 is activated and closed, and TDocumentList::Remove makes the page before it active, so the user probably lands on page 0. With the change the request remembers page 2 before switching, finds it again after the close, now at index 1, and activates it. The index is looked up afresh because closing shifts it. If the remembered page is the one being closed, there is nothing to return to and the result is as before. The same holds if the close has no effect.

Tests should drive this through the ShowPreview seam of TPrintController, where the command is busy. One test calls close() twice with a modified page and a prompter that refuses, and expects one question. A second asks for a page close, makes another page active before the event loop runs, and expects that page to be active afterwards with one page fewer. A third keeps closes of two different pages and expects both to be gone, so that recognising repeats never swallows a distinct request.

@@ -3,6 +3,7 @@
 // built (the build runs nested event loops: progress, preview, dialogs).
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +14,41 @@
 namespace ze {
 
 using C = TCommandId;
+
+namespace {
+
+// What may be asked while a print command runs. These are named types, not
+// lambdas, so that a request that is kept already can be recognised.
+struct TWindowCloseRequest {
+  TForm1* Form;
+  void operator()() const { Form->close(); }
+};
+
+struct TPageCloseRequest {
+  TForm1* Form;
+  QPointer<TPageWidget> Page;
+  void operator()() const {
+    if (!Page) return;
+    const int index = Form->Documents().IndexOfPage(Page.data());
+    if (index < 0) return;
+    // Another page that became active meanwhile is active again afterwards.
+    const QPointer<TPageWidget> shown = Form->ActivePage();
+    Form->SetActivePage(index);
+    Form->CloseActivePage();
+    if (!shown || shown.data() == Page.data()) return;
+    const int back = Form->Documents().IndexOfPage(shown.data());
+    if (back >= 0) Form->SetActivePage(back);
+  }
+};
+
+bool SameRequest(const std::function<void()>& a, const std::function<void()>& b) {
+  if (a.target<TWindowCloseRequest>()) return b.target<TWindowCloseRequest>() != nullptr;
+  const auto* pageA = a.target<TPageCloseRequest>();
+  const auto* pageB = b.target<TPageCloseRequest>();
+  return pageA && pageB && pageA->Page.data() == pageB->Page.data();
+}
+
+} // namespace
 
 void TForm1::InstallPrintHandlers() {
   print_ = std::make_unique<TPrintController>(this, prompter_, location_.Files.Printer);
@@ -63,30 +99,35 @@
   // happens now that nothing uses the document any more.
   std::vector<std::function<void()>> pending;
   pending.swap(afterPrint_);
-  for (auto& f : pending)
-    QTimer::singleShot(0, this, f);
+  if (pending.empty()) return;
+  // One timer for all of them: a request may ask the user something, and
+  // the event loop of that question must not start the next request.
+  QTimer::singleShot(0, this, [this, requests = std::move(pending)] {
+    const QPointer<TForm1> alive = this;
+    for (const auto& request : requests) {
+      if (!alive) return;
+      request();
+    }
+  });
 }
 
 bool TForm1::DeferWhilePrinting(std::function<void()> then) {
   if (!PrintBusy()) return false;
-  afterPrint_.push_back(std::move(then));
+  // Asked again before the command has returned: once is enough.
+  const bool kept =
+      std::any_of(afterPrint_.begin(), afterPrint_.end(),
+                  [&then](const std::function<void()>& f) { return SameRequest(f, then); });
+  if (!kept) afterPrint_.push_back(std::move(then));
   print_->Cancel();
   return true;
 }
 
 bool TForm1::DeferCloseWhilePrinting() {
-  return DeferWhilePrinting([this] { close(); });
+  return DeferWhilePrinting(TWindowCloseRequest{this});
 }
 
 bool TForm1::DeferPageCloseWhilePrinting() {
-  QPointer<TPageWidget> page = docs_.Active();
-  return DeferWhilePrinting([this, page] {
-    if (!page) return;
-    const int index = docs_.IndexOfPage(page.data());
-    if (index < 0) return;
-    SetActivePage(index);
-    CloseActivePage();
-  });
+  return DeferWhilePrinting(TPageCloseRequest{this, docs_.Active()});
 }
 
 } // namespace ze
